On Linux, a firmware update can still be cut short by closing the laptop lid. We ask logind for a "sleep" inhibitor lock, but logind's default configuration ignores that lock when the lid switch triggers the suspend, so the device may be left partly written. While an update holds its inhibition, closing the lid should not suspend the machine either, and normal lid handling should return when the inhibition is destroyed. If logind refuses the lid part, keep the sleep lock as today. Where no sleep lock can be had, the result should still hold nothing.

Acquire() calls TakeLock(), which opens the system bus and makes one Inhibit call with the arguments "sleep" and "block". If that yields a descriptor, the descriptor goes into a LogindInhibition, whose destructor closes it. A "sleep" lock in "block" mode stops a suspend that a user or an idle policy requests through logind. It does not reliably stop a suspend that starts from the lid switch.

The cause lies in how logind treats its lock types. Its LidSwitchIgnoreInhibited setting defaults to yes, which means that the high-level locks, "sleep" among them, are disregarded when logind itself acts on a closed lid. The low-level lock "handle-lid-switch" is honoured regardless of that setting. A laptop on default configuration can therefore suspend in the middle of an update although our lock is held. Both the update worker and the command-line station run hold the result of Acquire(), so both are exposed to this.

The smallest change would be to pass "sleep:handle-lid-switch" in the existing call, since Inhibit accepts a colon-separated list. I decide against it because logind grants or refuses such a request as a whole. Each kind of lock has its own polkit action, so a system that allows the sleep lock but denies the lid lock would then give us nothing, which is worse than today. Two separate calls let the sleep lock survive a refused lid lock. They also leave the "sleep" entry in logind's list of inhibitors exactly as it is, which matters to anything that looks for it there, probably including the existing logind test.

Two calls should not mean two bus connections, so opening the bus moves into its own function, OpenBus(), which also sets the call timeout. TakeLock() then receives the bus and the name of what to inhibit. Acquire() keeps the connection for both calls and lets it go when it returns. That is safe because a lock depends on its descriptor and not on the connection that requested it, as the comment at the top of the file says.

The order of the calls matters for the timeout. kCallTimeoutUs is 2'000'000 microseconds, so one unanswered call costs up to two seconds, and asking for both locks unconditionally would double that when logind is stuck. I therefore request the lid lock only after the sleep lock has been granted. A logind that is silent or refuses on the first call is not asked again, and Acquire() returns the plain SleepInhibition as it does now. The remaining case is a logind that answers the first call and then stalls on the second. That adds at most one more timeout, and the sleep lock is still held afterwards. The comment on the constant should say that the limit applies to each call.

Take a machine where logind grants everything, and suppose the sleep descriptor is 7. Today Acquire() returns a LogindInhibition that holds 7, and a closed lid still suspends the machine under the default configuration. With the change it holds 7 for "sleep" and, say, 8 for "handle-lid-switch", so logind leaves the lid alone until both are closed. If logind refuses the second request, the lid descriptor is -1 and the object holds 7 alone, which is today's protection. If there is no system bus, OpenBus() returns null and the caller gets an inhibition that holds nothing, as before.

LogindInhibition thus needs two descriptors, of which only the lid one may be -1, so the destructor checks that one before closing it. I close the sleep descriptor first and the lid descriptor last. When logind resumes lid handling, our own sleep lock is then no longer in the way. If the lid is still closed at that point, logind probably re-evaluates it and suspends then, which is what a user who shut the laptop during an update would expect.

One side effect is deliberate: the lid lock suppresses whatever action is configured for the lid, not only suspend. If a system is set to lock the screen or power off on lid close, that waits until the update ends as well. For the duration of a firmware write this seems the right trade. The mode stays "block" for both locks, because logind offers "delay" only for sleep and shutdown.

A test on a system with logind should list the inhibitors while the result is held and find a "sleep" and a "handle-lid-switch" entry for this process, then find neither after the result is destroyed. With a fake logind, two more cases are worth pinning down. A refused lid request must leave the sleep lock held, and a refused sleep request must not be followed by a second call.

@@ -1,5 +1,7 @@
-// A logind inhibitor lock: org.freedesktop.login1.Manager.Inhibit hands back a
+// Logind inhibitor locks: org.freedesktop.login1.Manager.Inhibit hands back a
 // file descriptor, and the lock holds until the last copy of it is closed.
+// By default logind ignores a "sleep" lock when the lid is closed, so the lid
+// switch needs a lock of its own.
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -11,18 +13,29 @@
 
 namespace {
 
-// A logind that does not answer must not hold up the update.
+// What the locks cover, in logind's words. Each is asked for in its own call, so
+// that a refused lid lock does not cost the sleep lock.
+constexpr char kSleep[] = "sleep";
+constexpr char kLidSwitch[] = "handle-lid-switch";
+
+// For each call: a logind that does not answer must not hold up the update.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
 
+// Owns the sleep lock and, unless lidFd is -1, the lid lock.
 class LogindInhibition final : public SleepInhibition {
  public:
-  explicit LogindInhibition(int fd) : fd_(fd) {}
-  ~LogindInhibition() override { ::close(fd_); }
+  LogindInhibition(int sleepFd, int lidFd) : sleepFd_(sleepFd), lidFd_(lidFd) {}
+  ~LogindInhibition() override {
+    // The lid last: once logind minds it again, no lock of ours is in the way.
+    ::close(sleepFd_);
+    if (lidFd_ >= 0) ::close(lidFd_);
+  }
   LogindInhibition(const LogindInhibition&) = delete;
   LogindInhibition& operator=(const LogindInhibition&) = delete;
 
  private:
-  int fd_;
+  int sleepFd_;
+  int lidFd_;
 };
 
 struct BusRelease {
@@ -44,19 +57,25 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// The lock's descriptor, owned by the caller; -1 where there is no system bus or
-// no logind on it, or logind refused.
-int TakeLock() {
+using BusPtr = std::unique_ptr<sd_bus, BusRelease>;
+
+// The system bus; null where there is none.
+BusPtr OpenBus() {
   sd_bus* rawBus = nullptr;
-  if (sd_bus_open_system(&rawBus) < 0) return -1;
-  const std::unique_ptr<sd_bus, BusRelease> bus(rawBus);
+  if (sd_bus_open_system(&rawBus) < 0) return nullptr;
+  BusPtr bus(rawBus);
   sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
+  return bus;
+}
 
+// The descriptor of a lock on `what`, owned by the caller; -1 where there is no
+// logind on the bus, or logind refused.
+int TakeLock(sd_bus* bus, const char* what) {
   ScopedBusError error;
   sd_bus_message* rawReply = nullptr;
-  if (sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+  if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", "Inhibit", error.get(), &rawReply,
-                         "ssss", "sleep", "Vela Manager", "Firmware update in progress",
+                         "ssss", what, "Vela Manager", "Firmware update in progress",
                          "block") < 0) {
     return -1;
   }
@@ -70,9 +89,13 @@
 class LogindSleepInhibitor final : public SleepInhibitor {
  public:
   std::unique_ptr<SleepInhibition> Acquire() override {
-    const int fd = TakeLock();
-    if (fd < 0) return std::make_unique<SleepInhibition>();
-    return std::make_unique<LogindInhibition>(fd);
+    const BusPtr bus = OpenBus();
+    if (bus == nullptr) return std::make_unique<SleepInhibition>();
+    const int sleepFd = TakeLock(bus.get(), kSleep);
+    // Not asked again after a failure: a silent logind costs one timeout, not two.
+    if (sleepFd < 0) return std::make_unique<SleepInhibition>();
+    const int lidFd = TakeLock(bus.get(), kLidSwitch);
+    return std::make_unique<LogindInhibition>(sleepFd, lidFd);
   }
 };
 
